The loader has three ways in, but these tests exercise only load_recipe. Nothing here checks that load_recipe_text treats its text as the content of the named file, or that load_recipe_observed reports the paths a load depends on. Callers of either function could get a different merge, a wrong error path or an incomplete list of paths without a test failing.

Please cover both functions: results equal to those of a written file, faults reported under the given path, the depth limit, NUL refusal, and the order and timing of the observed paths, including when no parent is found. Existing checks must stay.

The loader declares three entry points. load_recipe reads a file by path, load_recipe_text takes a text as if it were the content of a given path, and load_recipe_observed does the same load as load_recipe while telling a callback of each path before it is looked at. The checks here call load_recipe alone, so the promises of the other two rest on nothing in this suite.

Those promises are easy to break without notice. load_recipe_text has to look up a parent from the path it is given, even though no file may exist there. If the lookup started from somewhere else, or if the function read the file instead of the text, every load_recipe test would still pass. An observer that missed one candidate would not change any Recipe either, so comparing models and error texts cannot reveal the omission.

The simplest gap is in the minimal recipe test. It writes qwen.toml, loads it and compares the whole Recipe with expected. I want the same text to give the same Recipe through load_recipe_text, and I remove the file first so that a success cannot come from the disk. The expected value is already built there, with name "qwen" and source_name "qwen", so one more comparison covers every field.

For the observer I need a way to collect the paths. A small ObservedLoad holds the result and the vector of paths in the order they arrive, and observe fills it. Returning both matters because a failed load still has paths worth checking. A caller that wants to know when to load again probably needs the missing candidates most of all.

I do not compare the collected vector with an exact list. The loader's contract says that each path is told before it is looked at, but it does not say that a path is told only once. A parent may well be mentioned once as a candidate and again when it is read. Pinning the exact sequence would therefore turn an unpromised detail into a failure. Instead, expect_told_in_order requires each expected path to occur, and requires its first mention to come after the first mention of the path before it.

The comparison of paths needs some care too. The recipe directories come from environment variables, and the loader may spell them differently from RecipeTree, for example through a symbolic link in the temporary folder. first_mention therefore applies fs::weakly_canonical to both sides. Unlike fs::canonical, that function accepts a path whose last part does not exist, and most candidates in a failed search are exactly that. When the path is absent, first_mention returns paths.size(), which gives the negative checks a simple form.

The sibling lookup test already stages three candidates and removes the winner twice, so it is the natural place for the observer. While elsewhere/base exists, the model is "bare-sibling". The present lines stop at that answer. The new lines also require that child and elsewhere/base are mentioned in that order, and that base.toml in the user directory is not mentioned, because the recipe directories are consulted only when the sibling lookup fails.

After elsewhere/base is removed, the model is "sibling", and the bare name must still be mentioned because it was tried and missed. This is the case where an incomplete observer does harm: a file created later at elsewhere/base would change the result, and a caller that was never told of it could not know. Once elsewhere/base.toml is gone too, the model is "from-user-dir", and all four paths must appear, with the user's file last. In this last state, first_mention for the user's file has to be below paths.size(), whereas in the two earlier states it equals paths.size().

The depth test gains two things. The observed load of r10.toml must mention r10.toml down to r0.toml in that order, which shows that the observer is passed along the whole chain and not just to the first parent. The text also has to count as a file of its chain. A text that inherits r9 stands above ten files and makes eleven in all, so it loads. A text that inherits r10 needs a twelfth, so the error must contain "inheritance depth exceeded". An off-by-one in how the text entry point starts its depth would fail one of these two checks.

The NUL test runs through a table of texts and the place named in each message. I pass each text to load_recipe_text as well, under a path that is never written. For the input model = "a\u0000b", the present lines check only that the file version ends in "NUL character in model". The new lines demand the same ending for the text version, with unwritten.toml as the path in the message. Reusing the table keeps the two functions from drifting apart in which fields they refuse.

Two new tests deal with the text alone. In the first, the file at the path holds a syntax error, so the load can succeed only if the text is used. A base.toml exists both beside that path and in the user directory, and the model "sibling" shows that the lookup starts from the given path. After that I write the text to the file, load it normally and compare both Recipes. That comparison is the contract itself: the result is what the loader would make of the file once it is written.

The second text test covers faults: a missing backend, a missing model, an unknown backend word, a missing parent and a syntax error. Each message must start with the given path although no file is there. A broken parent is the exception, since its error has to carry the parent's own path. I leave text that is not valid UTF-8 out of this table, because whether the text entry point reports it in the same words as the file reader still has to be checked.

Two observer tests remain. When no parent exists anywhere, the load must fail with "inherited recipe 'base' not found", and the observer must hear of six candidates after the child: the bare name and the .toml name beside it, then in the system directory, then in the user directory. I put an unrelated file in both recipe directories first, so that the test does not depend on how a directory that does not exist is treated.

The other observer test pins the timing. Neither late.toml nor late-base.toml exists when the load begins, and the callback writes each one when it is told of it. The load succeeds only if the callback runs before the loader looks at the path. Recording the order of calls could not show this, because a callback that runs just after the look would produce the same list. No existing expectation is removed or loosened, and the loader itself needs no change, since all of these expectations follow from its stated contract.

@@ -4,8 +4,15 @@
  * file, the merge along a chain of inherits keys, the search for a parent, the depth limit, the
  * order in which faults are reported, and the warnings caught by LogCapture. error_text serves
  * both as the message of a failed assertion and as the compared value in the error tests.
+ * load_recipe_text must give what the same text gives as a file, and load_recipe_observed must
+ * name the paths a load looks at; observe collects those paths for the tests.
  */
 #include "engine/recipe/load_recipe.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +46,39 @@
   std::vector<std::string> names;
   for (const auto& [name, value] : recipe.args) names.push_back(name);
   return names;
+}
+
+// The result of a load and the paths its observer was told of, in the order they came.
+struct ObservedLoad {
+  std::expected<Recipe, EngineError> recipe;
+  std::vector<fs::path> paths;
+};
+
+ObservedLoad observe(const fs::path& path) {
+  std::vector<fs::path> paths;
+  auto recipe = load_recipe_observed(path, [&](const fs::path& told) { paths.push_back(told); });
+  return {std::move(recipe), std::move(paths)};
+}
+
+// The index of the first mention of `path`, or paths.size() when there is none. Both sides are made
+// canonical, since the loader may spell a recipe directory differently from RecipeTree.
+std::size_t first_mention(const std::vector<fs::path>& paths, const fs::path& path) {
+  const fs::path wanted = fs::weakly_canonical(path);
+  const auto found = std::ranges::find_if(
+      paths, [&](const fs::path& told) { return fs::weakly_canonical(told) == wanted; });
+  return static_cast<std::size_t>(found - paths.begin());
+}
+
+// Compares first mentions only: a path may be told again, and others may come in between.
+void expect_told_in_order(const std::vector<fs::path>& paths,
+                          const std::vector<fs::path>& expected) {
+  std::size_t next = 0;
+  for (const fs::path& path : expected) {
+    const std::size_t index = first_mention(paths, path);
+    ASSERT_LT(index, paths.size()) << "not told of " << path.string();
+    EXPECT_GE(index, next) << "told too early of " << path.string();
+    next = index + 1;
+  }
 }
 
 TEST(LoadRecipe, AMinimalRecipeHasNothingButKindAndModel) {
@@ -55,6 +95,11 @@
   expected.model = "org/q";
   expected.source_name = "qwen";
   EXPECT_EQ(*recipe, expected);
+  // The text alone gives the same Recipe, with no file left at the path.
+  fs::remove(path);
+  const auto from_text = load_recipe_text(path, "backend = \"llama-cpp\"\nmodel = \"org/q\"\n");
+  ASSERT_TRUE(from_text) << error_text(from_text);
+  EXPECT_EQ(*from_text, expected);
 }
 
 TEST(LoadRecipe, NamesTheRecipeAfterTheFileStem) {
@@ -155,11 +200,23 @@
   tree.write("elsewhere/base", fmt::format(fmt::runtime(parent), "bare-sibling"));
   tree.write("elsewhere/base.toml", fmt::format(fmt::runtime(parent), "sibling"));
   const fs::path child = tree.write("elsewhere/child.toml", "inherits = \"base\"\n");
+  // The observer hears of the candidates that were missed as well as of the winner, but not of the
+  // user directory while a sibling is found.
+  const fs::path bare = tree.root() / "elsewhere/base";
+  const fs::path sibling = tree.root() / "elsewhere/base.toml";
+  const fs::path in_user_dir = tree.user_dir() / "base.toml";
   EXPECT_EQ(load_recipe(child)->model, "bare-sibling");
-  fs::remove(tree.root() / "elsewhere/base");
+  const std::vector<fs::path> to_bare = observe(child).paths;
+  expect_told_in_order(to_bare, {child, bare});
+  EXPECT_EQ(first_mention(to_bare, in_user_dir), to_bare.size());
+  fs::remove(bare);
   EXPECT_EQ(load_recipe(child)->model, "sibling");
-  fs::remove(tree.root() / "elsewhere/base.toml");
+  const std::vector<fs::path> to_sibling = observe(child).paths;
+  expect_told_in_order(to_sibling, {child, bare, sibling});
+  EXPECT_EQ(first_mention(to_sibling, in_user_dir), to_sibling.size());
+  fs::remove(sibling);
   EXPECT_EQ(load_recipe(child)->model, "from-user-dir");
+  expect_told_in_order(observe(child).paths, {child, bare, sibling, in_user_dir});
 }
 
 TEST(LoadRecipe, SearchesTheRecipeDirectoriesInOrder) {
@@ -193,6 +250,16 @@
   ASSERT_TRUE(eleven) << error_text(eleven);
   EXPECT_EQ(eleven->model, "root");
   EXPECT_EQ(eleven->source_name, "r0");
+  // The observer follows the whole chain, from r10 down to r0.
+  std::vector<fs::path> chain;
+  for (int i = 10; i >= 0; --i) chain.push_back(tree.user_dir() / fmt::format("r{}.toml", i));
+  expect_told_in_order(observe(chain.front()).paths, chain);
+  // A text counts as a file of its chain: above r9 it makes eleven, above r10 twelve.
+  const fs::path unwritten = tree.user_dir() / "unwritten.toml";
+  const auto above_r9 = load_recipe_text(unwritten, "inherits = \"r9\"\n");
+  EXPECT_TRUE(above_r9) << error_text(above_r9);
+  EXPECT_THAT(error_text(load_recipe_text(unwritten, "inherits = \"r10\"\n")),
+              HasSubstr("inheritance depth exceeded"));
   EXPECT_EQ(error_text(load_recipe(tree.user_dir() / "r11.toml")),
             fmt::format("Recipe parse error: {}: inheritance depth exceeded (possible circular "
                         "dependency)",
@@ -271,6 +338,11 @@
     const fs::path path = tree.user("nul.toml", fmt::format("backend = \"vllm\"\n{}", text));
     EXPECT_EQ(error_text(load_recipe(path)),
               fmt::format("Recipe parse error: {}: NUL character in {}", path.string(), where))
+        << text;
+    const fs::path unwritten = tree.user_dir() / "unwritten.toml";
+    EXPECT_EQ(
+        error_text(load_recipe_text(unwritten, fmt::format("backend = \"vllm\"\n{}", text))),
+        fmt::format("Recipe parse error: {}: NUL character in {}", unwritten.string(), where))
         << text;
   }
   // The child is loaded, but the error carries the path of the parent that holds the value.
@@ -332,5 +404,77 @@
   EXPECT_EQ(log.events().size(), 1u);
 }
 
+TEST(LoadRecipeText, TakesTheTextInPlaceOfTheFile) {
+  RecipeTree tree;
+  tree.user("base.toml", "backend = \"vllm\"\nmodel = \"from-user-dir\"\n");
+  tree.write("elsewhere/base.toml",
+             "backend = \"vllm\"\nmodel = \"sibling\"\n[args]\nalpha = 1\n");
+  // The file at the path has a syntax error, so only the text can load. Its parent is looked up
+  // from that path, where the sibling comes before the user's recipe.
+  const fs::path path = tree.write("elsewhere/child.toml", "backend = \n");
+  const std::string text = "inherits = \"base\"\n[args]\nbeta = 2\n";
+  const auto from_text = load_recipe_text(path, text);
+  ASSERT_TRUE(from_text) << error_text(from_text);
+  EXPECT_EQ(from_text->model, "sibling");
+  EXPECT_THAT(arg_names(*from_text), ElementsAre("alpha", "beta"));
+  // Once written, the same text gives the same Recipe.
+  tree.write("elsewhere/child.toml", text);
+  const auto from_file = load_recipe(path);
+  ASSERT_TRUE(from_file) << error_text(from_file);
+  EXPECT_EQ(*from_text, *from_file);
+}
+
+TEST(LoadRecipeText, ReportsFaultsUnderTheGivenPath) {
+  RecipeTree tree;
+  const fs::path path = tree.user_dir() / "unwritten.toml";
+  const std::pair<const char*, const char*> cases[] = {
+      {"", "missing required field 'backend'"},
+      {"backend = \"vllm\"\n", "missing required field 'model'"},
+      {"backend = \"VLLM\"\nmodel = \"m\"\n", "unknown backend 'VLLM'"},
+      {"inherits = \"nowhere\"\nbackend = \"bad\"\n", "inherited recipe 'nowhere' not found"},
+      {"backend = \n", "TOML parse error at line 1"},
+  };
+  for (const auto& [text, message] : cases) {
+    EXPECT_THAT(error_text(load_recipe_text(path, text)),
+                StartsWith(fmt::format("Recipe parse error: {}: {}", path.string(), message)))
+        << text;
+  }
+  // A fault in the parent keeps the parent's path.
+  const fs::path broken = tree.user("broken.toml", "backend = \n");
+  EXPECT_THAT(error_text(load_recipe_text(path, "inherits = \"broken\"\n")),
+              StartsWith(fmt::format("Recipe parse error: {}: TOML", broken.string())));
+}
+
+TEST(LoadRecipeObserved, TellsOfEveryCandidateWhenNoParentIsFound) {
+  RecipeTree tree;
+  // These files only make both recipe directories exist.
+  tree.system("unrelated.toml", "");
+  tree.user("unrelated.toml", "");
+  const fs::path child = tree.write("other/child.toml", "inherits = \"base\"\n");
+  const ObservedLoad load = observe(child);
+  EXPECT_EQ(error_text(load.recipe),
+            fmt::format("Recipe parse error: {}: inherited recipe 'base' not found",
+                        child.string()));
+  expect_told_in_order(load.paths,
+                       {child, child.parent_path() / "base", child.parent_path() / "base.toml",
+                        tree.system_dir() / "base", tree.system_dir() / "base.toml",
+                        tree.user_dir() / "base", tree.user_dir() / "base.toml"});
+}
+
+TEST(LoadRecipeObserved, TellsOfAPathBeforeLookingAtIt) {
+  RecipeTree tree;
+  // Neither file exists at first. Each is written when the observer hears of it, which is in time
+  // only if the loader has not looked yet.
+  const auto recipe =
+      load_recipe_observed(tree.user_dir() / "late.toml", [&](const fs::path& told) {
+        if (told.filename() == "late.toml") tree.user("late.toml", "inherits = \"late-base\"\n");
+        if (told.filename() == "late-base.toml") {
+          tree.user("late-base.toml", "backend = \"vllm\"\nmodel = \"late\"\n");
+        }
+      });
+  ASSERT_TRUE(recipe) << error_text(recipe);
+  EXPECT_EQ(recipe->model, "late");
+}
+
 }  // namespace
 }  // namespace tesmari::engine::recipe
